The gaze tuning tests check a single value where they claim the first-run values: just fMinFixMs after a FIFO is refused, just GazeDev when the first-run text is parsed. A wrong dwell colour setting or other value would slip through. Both tests should hold all three values to account.

Both tests promise more than they check. The comment on the FIFO case says that the read returns the first-run values, but the only expectation is that fMinFixMs is 500.0f. The test of the first-run text parses the text into an IniDocument and then compares just the Thresh number with FirstRunGazeTuning().GazeDev. The fault is in the checks, since I have no sign that the program itself returns wrong values.

Take a ReadGazeTuning that answers a FIFO with 500 ms, Yellow false and GazeDev 0. The present line passes, because 500.0f is all it looks at. With the new lines the Yellow and GazeDev expectations both fail. Similarly, if FirstRunGazeTuning had Yellow false while the text says Yellow=1.000000, the present comparison of GazeDev would still hold. The new comparison sees true against false and fails.

For the FIFO I keep the result in a GazeTuning, so that one read serves all the expectations, and compare it with literal values. Comparing with FirstRunGazeTuning() there would let a wrong constant agree with itself. I also expect the document to have no sections, because a refused file should leave nothing behind that a later store would write back. In the text test the point is that the text and FirstRunGazeTuning() agree, so that function stays the reference for all three keys.

Some details matter in the text test. getNumber returns a double, so the two float fields need the cast to float before an exact comparison; 6.35 as a double is not equal to 6.35f. Yellow is a bool, so I compare whether the number is non-zero. The default stays 0.0, so a key that is not found reads as zero or false and cannot match a first-run value of 500, true or 6.35. IniDocument refuses a FIFO at once and does not wait on it, so the extra expectations cannot make the test hang.

@@ -86,7 +86,12 @@
     // A FIFO is refused the same way, and the read returns the first-run values.
     ASSERT_EQ(::mkfifo("Lumora/LMSettings.ini", 0600), 0);
     IniDocument fifo;
-    EXPECT_EQ(ReadGazeTuning(fifo).fMinFixMs, 500.0f);
+    const GazeTuning fromFifo = ReadGazeTuning(fifo);
+    EXPECT_EQ(fromFifo.fMinFixMs, 500.0f);
+    EXPECT_TRUE(fromFifo.Yellow);
+    EXPECT_EQ(fromFifo.GazeDev, 6.35f);
+    // Nothing of the refused file is left for a later store to write back.
+    EXPECT_TRUE(fifo.sections().empty());
 }
 
 TEST(GazeTuning, FirstRunTextIsTheFileTheProgramWrites) {
@@ -96,7 +101,12 @@
     const std::string firstRun = FirstRunSettingsText();
     support::StringLineSource text(firstRun);
     ASSERT_TRUE(doc.read(text));
-    EXPECT_EQ(static_cast<float>(doc.getNumber(kGazeDevSection, kGazeDevKey, 0.0)), FirstRunGazeTuning().GazeDev);
+    // The text and the first-run values agree in all three keys. The default of 0 stands for a key
+    // that is not found, which matches none of them.
+    const GazeTuning expected = FirstRunGazeTuning();
+    EXPECT_EQ(static_cast<float>(doc.getNumber(kFixTimeSection, kFixTimeKey, 0.0)), expected.fMinFixMs);
+    EXPECT_EQ(doc.getNumber(kCursorColorSection, kCursorColorKey, 0.0) != 0.0, expected.Yellow);
+    EXPECT_EQ(static_cast<float>(doc.getNumber(kGazeDevSection, kGazeDevKey, 0.0)), expected.GazeDev);
 }
 
 TEST(GazeTuning, UsableValuesNeedADwellTimingAndSize) {
